The azimuth and distance tool takes each point as two separate coordinate texts. Surveyors often have a point as one piece of text, such as "100, 200" from a coordinate list or two neighbouring cells of a table. With that text as a point's X and its Y left blank, the tool answers "数据未输入完整！", although both numbers are there. Please accept such a pair, separated by a comma, a full-width comma or a tab, for A, B or both. Anything that is not exactly two numbers must still be refused, and a Y that has been typed must keep its present meaning.

ComputeAzimuthDistance collects the four texts of AzimuthFields and refuses as soon as IsBlank is true for one of them. The refusal is "数据未输入完整！" with kind MissingInput and field kFirstField. This check runs before any number is read, so the function never looks at what the X text holds when its Y is blank. A point given whole in the X text is therefore treated as half a point.

The change belongs before the blank check. For each point I want to settle which text is its X and which is its Y, and then let the existing check and reading work on those. SplitPair does this: it takes a point's two texts and gives back a PointTexts with the two to use. If the Y is not blank, it returns both texts untouched. If the Y is blank, it looks for a separator in the X text and offers the parts on either side as X and Y.

The blank Y is what makes this safe to add. A point with a blank Y is always refused today, so no input that gives an azimuth now can give a different one. Splitting whenever a comma appears would be wrong: with "100,5" as Xa and "200" as Ya, ReadLenient stops at the comma and reads 100, and the typed 200 is used. That result has to stay, and it does because SplitPair leaves the point alone when its Y is filled in.

For deciding whether the parts really are a pair, the lenient reading is too generous. It turns text that is no number into 0, so "P1,100" would become the point 0, 100 and the user would get a plausible but false azimuth. ReadStrict, from the same header, requires a whole text to be one number apart from surrounding spaces, so I require it of both parts. If either fails, the Y stays blank and the point meets the same refusal as today. This also covers three numbers: "100,200,35" splits into "100" and "200,35", and the second part is not one number. I prefer a refusal there to guessing which two of the three are meant.

As an example, take "100, 200" as Xa, a blank Ya, "130" as Xb and "240" as Yb. The present lines find Ya blank and return "数据未输入完整！". With SplitPair, A becomes 100 and 200, so the northing difference is 30 and the easting difference is 40. The result is 53, 7 and 48 for degrees, minutes and seconds, and "50.0000" for the distance. Writing B as "130，240" with a blank Yb gives the same result. With "100," as Xa and a blank Ya, the second part is empty, ReadStrict gives nothing, and the refusal is the same before and after.

The separators are a small table, kPairSeparators: the comma, the full-width comma that Chinese input produces, and the tab that lies between two cells. The full-width comma takes several bytes in UTF-8, so the table holds string_view values, and the second part starts after separator.size() bytes instead of after one. I leave out the plain space, because the number reading skips spaces inside a number and a space therefore does not clearly end one.

Two consequences deserve mention. "1,234" with a blank Y now reads as the point 1, 234, even if the user meant a grouped number. I accept that, since the lenient reading does not understand grouping either and would take such a text as 1. A pair with a number beyond the double range, such as "1e999,5", is still refused as incomplete data, because ReadStrict gives nothing for it.

Little else has to change. The texts array holds string_view instead of pointers to strings, because a part of a text is not a std::string of its own. The views point into the caller's AzimuthFields, which outlives the call, so nothing dangles and nothing is copied. The range check and its names Xa, Ya, Xb and Yb work as before. The azimuth window gets the same Outcome type. The comment at the declaration, which says that any blank coordinate is refused, should later mention the pair.

Tests should pin down a pair for A, for B and for both, with each of the three separators and with spaces around the numbers. They should also check that "100,", "P1,100" and "100,200,35" with a blank Y still give the MissingInput refusal. One more case should hold "100,5" as Xa with a typed Ya, to prove that the typed Y wins. Two pairs with the same X, such as "100,200" and "100,300", should still reach the DivisionByZero refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 
 constexpr Field kFirstField = Field::XA;
 constexpr int kDistanceDecimals = 4;
+
+// What may stand between the X and the Y of a point given as one text: a
+// comma, the full-width comma of Chinese input, or the tab between two cells
+// of a table.
+constexpr std::array<std::string_view, 3> kPairSeparators = {",", "，", "\t"};
 
 // Below this northing difference the quotient dy / dx is not trusted at all;
 // below the second it is replaced by due east or due west.
@@ -38,6 +44,28 @@
   return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(s)};
 }
 
+// The texts that one point's coordinates are read from. They are views into
+// the fields given to the computation.
+struct PointTexts {
+  std::string_view x, y;
+};
+
+// A point whose Y is blank may hold both coordinates in its X text, such as
+// "3378568.396, 512345.678". Only two whole numbers count as a pair, by the
+// strict reading: the lenient one would take a point's name for a 0. Any
+// other text is left as it stands, and so is a point whose Y is typed.
+PointTexts SplitPair(std::string_view x, std::string_view y) {
+  if (!IsBlank(y)) return {x, y};
+  for (const std::string_view separator : kPairSeparators) {
+    const std::size_t at = x.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = x.substr(0, at);
+    const std::string_view second = x.substr(at + separator.size());
+    if (ReadStrict(first) && ReadStrict(second)) return {first, second};
+  }
+  return {x, y};
+}
+
 // Clockwise from north (X), 0 to 360.
 double Azimuth(double dx, double dy) {
   if (std::fabs(dx) < kTinyNorthing) return dy > 0 ? 90 : 270;
@@ -53,15 +81,18 @@
 }  // namespace
 
 Outcome<AzimuthTexts> ComputeAzimuthDistance(const AzimuthFields& f) {
-  const std::array<const std::string*, 4> texts = {&f.xa, &f.ya, &f.xb, &f.yb};
-  for (const std::string* text : texts)
-    if (IsBlank(*text)) return Refusal{"数据未输入完整！", RefusalKind::MissingInput, kFirstField};
+  // A pair is split first, so that its point no longer counts as incomplete.
+  const PointTexts a = SplitPair(f.xa, f.ya);
+  const PointTexts b = SplitPair(f.xb, f.yb);
+  const std::array<std::string_view, 4> texts = {a.x, a.y, b.x, b.y};
+  for (const std::string_view text : texts)
+    if (IsBlank(text)) return Refusal{"数据未输入完整！", RefusalKind::MissingInput, kFirstField};
 
   constexpr std::array<Field, 4> kFields = {Field::XA, Field::YA, Field::XB, Field::YB};
   constexpr std::array<std::string_view, 4> kNames = {"Xa", "Ya", "Xb", "Yb"};
   std::array<double, 4> v{};
   for (size_t i = 0; i < v.size(); ++i) {
-    v[i] = ReadLenient(*texts[i]);
+    v[i] = ReadLenient(texts[i]);
     if (!std::isfinite(v[i])) return OutOfNumberRange(kFields[i], kNames[i]);
   }
   const auto [xa, ya, xb, yb] = v;
